The checks on what a child run leaves on disk can mislead. A file that cannot be read gets the same hash as an empty one, a changed file is listed twice, and the integrity check passes on just the first row of SQLite's findings. A crash dump that cannot be opened is skipped, so the crash goes unnoticed. A long dump is cut without saying so, and zero bytes in a dump end the printed message early. These results should say what was found, once, and say so when something was unreadable or cut. Results for intact, readable files must stay as they are.

These functions are the evidence behind the end-to-end tests, so what they leave out matters as much as what they return. In several places they meet something they cannot read, or only partly read, and return a value that looks like a normal result. I want each of those cases to show up in the returned value, because the tests look at nothing else.

The first case is `userFiles()`. It creates a `QCryptographicHash`, feeds it the file only when `open()` succeeds, and then stores `hash.result()` either way. When the open fails, the stored value is the SHA-1 of no bytes, which is exactly what an empty file gets. The result of `addData()` is also ignored, so a read that breaks off halfway yields the hash of a prefix as if it were the hash of the whole file.

An example makes the loss concrete. Suppose `notes.txt` is empty and readable before a run, and has lost its read permission afterwards. Today both maps hold the same 20 bytes for it, and `changedFiles()` returns an empty list. With the new code the second map holds the text "unreadable: " followed by the `errorString()` of the `QFile`, the two values differ, and the list has one entry that begins with "notes.txt (changed, unreadable: ".

I considered leaving unreadable files out of the map, but then a file that is still on disk would be reported as gone, which is just another wrong answer. Returning a separate list of failures would alter a signature that the tests rely on. Storing the reason in the value keeps the type of the map, and comparing two maps with `QCOMPARE` still works. A file that is unreadable for the same reason in both maps still compares equal. I accept that, because nothing is known to have changed, and a dangling link that sits in the home all along should not fail a test.

The value therefore has two forms: 20 raw bytes of SHA-1, or a text with a fixed beginning. A real hash could in theory start with those twelve characters, but the chance is negligible, and the only consequence would be a wrongly worded note. I don't need a second container just to tell the two forms apart.

`changedFiles()` has a plain bug of its own. It walks `after.keys() + before.keys()` and tries to avoid repeats with `changed.contains(name)`, but the entries it appends are the name plus a suffix such as " (changed)". The bare name is therefore not found, and a file present in both maps with different values is visited twice and appended twice. With `a.txt` hashed differently in the two maps, today's result is "a.txt (changed)" two times. New and gone files escape this, since their names occur in only one of the two key lists.

Calling `removeDuplicates()` at the end would hide the symptom, but I prefer a structure in which the repeat cannot arise. One loop goes over `after` and decides between new and changed. A second goes over the keys of `before` and picks out those that `after` lacks. This also keeps today's order, with the names from `after` first and the gone ones behind them, and the three suffixes stay the same for files that could be read. For `a.txt` the result is now a single "a.txt (changed)".

The note behind the name needs some care when reading failed. If the file is unreadable now, the entry says so with the reason. If it was unreadable before and can be read now, a bare " (changed)" would claim more than is known, because the bytes may be the same, so the entry says "was unreadable" with the earlier reason. A gone file needs no reason.

`integrity()` promises SQLite's findings but takes `query.value(0)` after a single `next()`. For a damaged database `PRAGMA integrity_check` can answer with many rows, and only the first one reaches the test's message. If a check yields two rows, say one about a page and one about an index, the present code returns the first text and the new code returns both, separated by a line break. A failure in the middle of the check is lost today too, since the error is consulted only when no first row arrives.

The return value for a healthy file must not move, because the tests compare it with "ok" exactly. An intact database gives one row, the loop collects it, no error is set when the rows simply end, and joining a list of one element adds nothing. An error that follows a row is appended, so the text is then no longer "ok", which is right for a check that did not finish. If there is neither a row nor an error, today's answer can be an empty string, and I replace that with a short sentence, since an empty explanation helps nobody. The query still lives only inside the helper call, so it is gone before `removeDatabase()` runs.

`crashReports()` is the most serious case, because the tests treat an empty result as proof that nothing crashed. A `.dmp` file that cannot be opened adds nothing to `reports`, so if it is the only one, the crash is invisible. The path should appear whether or not the contents can be read, with the reason in place of the contents. I also cover a read that fails before delivering any bytes, by checking `error()` when the text comes back empty. A dump that really is empty still gives its name and an empty body, as it does now.

Two more things distort a dump that does open. It is cut at 20000 bytes with no sign of the cut, so a reader may take the end of the excerpt for the end of the dump. I keep the limit, but add the number of bytes left out. For a dump of 25000 bytes the excerpt is now followed by "(5000 more bytes not shown)". A dump of exactly 20000 bytes gets no such line, because nothing is left after the read.

The second distortion comes from how the result is used. The tests pass it to `QVERIFY2` through `constData()`, so the message ends at the first zero byte, and any later dump vanishes with it. I write each zero byte as the two characters \0. Converting the whole dump to hexadecimal would be safe as well, but it would ruin dumps that are plain text. The count of bytes left out is taken from the file's size and position, so this replacement does not affect it.

Tests should pin down a changed file listed once, the order of new and gone files, and an empty file that becomes unreadable. They should also cover a dump without read permission, dumps of 20000 and 25000 bytes, one with a zero byte in the middle, and "ok" for a sound database. The permission cases need a user whom permissions actually bind, so they should be skipped when the test runs as root. All of this stays within the present signatures, and the helpers can live in an unnamed namespace, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * The child reports its progress as lines on standard output; waitFor() reads them up to an
  * expected word and keeps them in m_said, where lineStartingWith() can look them up later. The
  * free functions work on folders and files alone: hashes taken before and after a run show which
- * files changed, while others check databases and collect crash dumps.
+ * files changed, while others check databases and collect crash dumps. What could not be read is
+ * named in their results together with the reason.
  */
 #include "child_run.h"
 
@@ -21,6 +22,72 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Begins the text that stands in for the bytes of a file that could not be read.
+constexpr char kUnreadable[] = "unreadable: ";
+// As much of one crash dump as is shown.
+constexpr qint64 kDumpBytes = 20000;
+
+QByteArray unreadable(const QFile& file)
+{
+    return kUnreadable + file.errorString().toUtf8();
+}
+
+// The SHA-1 of the whole file; a read that breaks off counts as unreadable, not as a shorter file.
+QByteArray fingerprint(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        return hash.result();
+    return unreadable(file);
+}
+
+// The note behind a file's name: the kind of change, and why its bytes are or were not known.
+QString changeNote(const QString& kind, const QByteArray& before, const QByteArray& after)
+{
+    QString note = kind;
+    if (after.startsWith(kUnreadable))
+        note += QStringLiteral(", ") + QString::fromUtf8(after);
+    else if (before.startsWith(kUnreadable))
+        note += QStringLiteral(", was ") + QString::fromUtf8(before);
+    return QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// All rows of the check, then the error if it stopped on one; never an empty list.
+QStringList integrityFindings(const QSqlDatabase& db)
+{
+    QStringList findings;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        while (query.next())
+            findings << query.value(0).toString();
+    }
+    if (query.lastError().isValid())
+        findings << query.lastError().text();
+    if (findings.isEmpty())
+        findings << QStringLiteral("integrity_check gave no answer");
+    return findings;
+}
+
+// Zero bytes are written as \0, since the tests print the reports as C strings.
+QByteArray dumpText(QFile& file)
+{
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kDumpBytes);
+    if (text.isEmpty() && file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    const qint64 left = file.size() - file.pos();
+    text.replace('\0', "\\0");
+    if (left > 0)
+        text += "\n(" + QByteArray::number(left) + " more bytes not shown)";
+    return text;
+}
+
+} // namespace
 
 // Standard output is buffered in blocks when it is a pipe; without the flush a waiting reader
 // would not see the line until much later.
@@ -82,6 +149,8 @@
     return {};
 }
 
+// A file that cannot be read has the reason as its value instead of a hash, so it is not taken for
+// an empty one.
 QMap<QString, QByteArray> userFiles(const QString& home)
 {
     QMap<QString, QByteArray> found;
@@ -90,12 +159,8 @@
         const QString path = it.next();
         if (path.startsWith(home + QStringLiteral("/.qttest/")))
             continue;
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
         // Relative paths are the keys, so that maps taken from different homes can be compared.
-        found.insert(QDir(home).relativeFilePath(path), hash.result());
+        found.insert(QDir(home).relativeFilePath(path), fingerprint(path));
     }
     return found;
 }
@@ -103,11 +168,17 @@
 QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
     QStringList changed;
-    for (const QString& name : after.keys() + before.keys()) {
-        // A name absent from one map yields an empty value there, which differs from any 20-byte
-        // SHA-1, so new and gone files are noticed as well.
-        if (after.value(name) != before.value(name) && !changed.contains(name))
-            changed << name + (before.contains(name) ? after.contains(name) ? " (changed)" : " (gone)" : " (new)");
+    // Each name is met once: here if it is in after, otherwise in the second loop.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QByteArray old = before.value(it.key());
+        if (!before.contains(it.key()))
+            changed << it.key() + changeNote(QStringLiteral("new"), old, it.value());
+        else if (old != it.value())
+            changed << it.key() + changeNote(QStringLiteral("changed"), old, it.value());
+    }
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            changed << name + QStringLiteral(" (gone)");
     }
     return changed;
 }
@@ -121,40 +192,38 @@
     return found;
 }
 
-// Returns SQLite's "ok" for an intact file, otherwise its findings or the error text. The file is
-// opened read-only, and a lock is waited for up to 5000 ms.
+// Returns SQLite's "ok" for an intact file, otherwise its findings, one to a line, and the text of
+// an error that kept the file from being opened or checked to the end. The file is opened
+// read-only, and a lock is waited for up to 5000 ms.
 QString integrity(const QString& file)
 {
     const QString name = QUuid::createUuid().toString();
-    QString answer;
+    QStringList findings;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            answer = query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() ? query.value(0).toString()
-                                                                                            : query.lastError().text();
-        } else {
-            answer = db.lastError().text();
-        }
+        if (db.open())
+            findings = integrityFindings(db);
+        else
+            findings << db.lastError().text();
         db.close();
     }
     // The inner block has destroyed the query and the connection object by now; Qt warns if a
     // connection is removed while still in use.
     QSqlDatabase::removeDatabase(name);
-    return answer;
-}
-
-// Empty when there are no dumps. Each one is cut at 20000 bytes to keep the output readable.
+    return findings.join(QLatin1Char('\n'));
+}
+
+// Empty when there are no dumps. Each one is cut at kDumpBytes to keep the output readable, with a
+// note of how much is left out; one that cannot be read is still named, with the reason.
 QByteArray crashReports(const QString& home)
 {
     QByteArray reports;
     QDirIterator it(home, {QStringLiteral("*.dmp")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            reports += file.fileName().toUtf8() + ":\n" + file.read(20000) + '\n';
+        reports += file.fileName().toUtf8() + ":\n" + dumpText(file) + '\n';
     }
     return reports;
 }
